When the sleep-state SMI fires with a sleep type in PM1 control that matches none of S1, S3, S4 or S5, the sleep entry path still turns the sleep trap off and then ends in a dead loop, waiting for a power loss that such a request is not going to bring. The machine hangs in SMM.

A request like that should be dropped. Root ports, caches and the trap stay untouched, the sleep SMI status is cleared, and control returns to the interrupted code. Entry to S1, S3, S4 and S5 has to keep working as today, including the POST codes 0xE3, 0xE4 and 0xE5.

SxEntryPath takes the sleep type out of PM1 control late, after it has gone through the root ports and called DisableSmiSource on mSxSource. From there the type only selects special treatment: S3 gets a status report and a second cache flush, S1 has a way back to the caller, and the switch near the end picks a POST code for S3, S4 or S5. For any other type the switch takes its default branch, does nothing, and execution falls into CpuDeadLoop.

The comment above that loop says the power goes while the processor waits. That holds for S3, S4 and S5, but a three-bit field has eight values and AcpiIoRegs names only four sleep states: 1, 5, 6 and 7. Type 0 is the working state, and 2, 3 and 4 have no name there. I infer that the hub does not remove power for those four, so the processor would spin in SMM forever with the sleep trap already off. The cause is that the type is never checked against the states that exist before the path commits itself.

Take a PM1 control value of 0x0801, which is SCI_EN plus sleep type 2. Today the shift and mask give 2, the S3 comparison fails, the switch falls through default, and the function never returns. With the check in front, the lookup for 2 finds no entry, the sleep SMI status is cleared and the function returns. A value of 0x1801 gives type 6, which is S4. Today it writes 0xE4 to the POST code port and waits, and it has to do exactly the same afterwards.

The decision belongs at the top of the function. The smaller alternative is to turn the default branch into a return, but by then the root ports have been quiesced and the trap disabled, so that branch would have to enable the trap again and would still leave side effects of a sleep that never happened. Deciding first means there is nothing to undo. The trap is never switched off on this route, so clearing its status is enough for the next sleep request to be caught.

For the decision I want a small table that pairs each sleep type with its POST code. The switch already holds three of the four rows in another form, and a separate list of valid types next to it would be a second place to keep in step. With kSleepStates, FindSleepState answers whether the state exists and also supplies the byte to write, so the switch becomes a single IoWrite8. S1 needs a row because it is a valid request. Its POST code field is 0 and is never written, because the S1 branch returns before the write is reached.

Moving the read of PM1 control to the top deserves a second look, because Control is also used further down, probably to repeat the request with the sleep enable bit set. Handlers that adjust the sleep type run during dispatch, and the root handler calls SxEntryPath only after noting that the sleep source fired, so their changes should already be in the register. Between the old and the new position of the read, the path works on root-port configuration, PM1 status, caches and the SMI source. As far as I can tell none of that alters the sleep type field, so one read serves both purposes. I also use SleepTypeOf from AcpiIoRegs in place of the open-coded shift and mask; it computes the same expression.

For a dropped request I leave PM1 control as the interrupted code wrote it. Resetting the sleep type field would be another write to a register that the operating system may own, and nothing depends on it: if the same code asks again, the SMI fires again and is dropped again. The caller needs no adjustment, since it calls SxEntryPath as a plain statement and already has to cope with a return after S1.

The description at the head of the file lists the steps of the path, and it would be incomplete if it did not mention that some requests are dropped, so it changes too. The comment at the dead loop can stay. It becomes accurate, because only S3, S4 and S5 can reach that point.

Tests should pin the new return for types 0, 2, 3 and 4: the function comes back, the sleep SMI is still enabled with its status clear, PM1 control is unchanged and no POST code appears. One of these cases should also check that the root-port status registers were not written. For the existing states, S3, S4 and S5 should still show 0xE3, 0xE4 and 0xE5, and S1 should still return with the trap armed and no POST code.

@@ -1,6 +1,7 @@
 /** @file
   The sleep entry path, run by the root handler after a sleep-state SMI was
-  dispatched: quiesce the root ports, report S3, enter the state.
+  dispatched: drop a request that names no sleep state of the hub; otherwise
+  quiesce the root ports, report S3, enter the state.
 **/
 #include "ChipsetSmiDispatch.h"
 
@@ -16,6 +17,29 @@
 constexpr EFI_STATUS_CODE_VALUE kS3EntryProgressCode = 0x03078001;
 constexpr UINT32 kWakeStatus = AcpiIoRegs::kPm1Wake;
 
+typedef struct {
+  UINT32 SleepType;  // as in the sleep type field of PM1 control
+  UINT8 PostCode;    // written once the state was requested
+} SLEEP_STATE;
+
+// The sleep states the hub can enter. The processor comes back from S1, so that state has no POST
+// code and its 0 is never written.
+constexpr SLEEP_STATE kSleepStates[] = {
+    {AcpiIoRegs::kSleepS1, 0},
+    {AcpiIoRegs::kSleepS3, 0xE3},
+    {AcpiIoRegs::kSleepS4, 0xE4},
+    {AcpiIoRegs::kSleepS5, 0xE5},
+};
+
+// NULL for the sleep types without a state behind them: 0, the working state, and the unnamed
+// values 2 to 4.
+CONST SLEEP_STATE *FindSleepState(UINT32 SleepType) {
+  for (CONST SLEEP_STATE &State : kSleepStates) {
+    if (State.SleepType == SleepType) return &State;
+  }
+  return NULL;
+}
+
 // Reporting is optional: without the status code protocol the sleep goes on silently.
 VOID ReportS3Entry() {
   EFI_SMM_STATUS_CODE_PROTOCOL *StatusCode = NULL;
@@ -28,6 +52,17 @@
 }  // namespace
 
 VOID SxEntryPath(VOID) {
+  UINT32 Control = AcpiRead32(AcpiIoRegs::kPm1Control);
+  UINT32 SleepType = AcpiIoRegs::SleepTypeOf(Control);
+  CONST SLEEP_STATE *State = FindSleepState(SleepType);
+  if (State == NULL) {
+    // No power loss would follow such a request, so waiting for one would hang the machine. It is
+    // dropped before anything is prepared for sleep; the trap is still enabled, and with its
+    // status cleared it catches the next request.
+    ClearSourceStatus(&mSxSource);
+    return;
+  }
+
   UINT32 Ports = GetRootPortCount();
   for (UINTN Index = 0; Index < Ports; Index++) {
     UINTN Device = 0, Function = 0;
@@ -48,8 +83,6 @@
   ClearSourceStatus(&mSxSource);
   DisableSmiSource(&mSxSource);
 
-  UINT32 Control = AcpiRead32(AcpiIoRegs::kPm1Control);
-  UINT32 SleepType = (Control >> AcpiIoRegs::kSleepTypeShift) & AcpiIoRegs::kSleepTypeMask;
   if (SleepType == AcpiIoRegs::kSleepS3) {
     ReportS3Entry();
     // Reporting may have dirtied the caches again after the first flush.
@@ -75,12 +108,8 @@
     EnableSmiSource(&mSxSource);
     return;
   }
-  switch (SleepType) {
-    case AcpiIoRegs::kSleepS3: IoWrite8(AddressMap::kPostCodePort, 0xE3); break;
-    case AcpiIoRegs::kSleepS4: IoWrite8(AddressMap::kPostCodePort, 0xE4); break;
-    case AcpiIoRegs::kSleepS5: IoWrite8(AddressMap::kPostCodePort, 0xE5); break;
-    default: break;
-  }
+  // S1 has returned above, so the state is one that removes the power and has a POST code.
+  IoWrite8(AddressMap::kPostCodePort, State->PostCode);
   // The power goes while the processor waits here.
   CpuDeadLoop();
 }
